The round-offset fuzz target does not hold the library to what it promises about its input. If PLineOffsetRound or PLineOffsetRoundPick returned rows for a bad eps, for fewer than two rows, for a non-finite coordinate or bulge, or for a bad distance, the run would pass as long as the room query and the call agreed. A call that overwrote the caller's rows could also go unnoticed. Both broken promises should abort the run, with a message saying which one failed. The pick form's distance should not be judged when the offset goes through the pick point.

The target calls each form twice, once to ask for room and once with exactly that room, and then compares the two answers. In the pick form the test is `got == -need` plus a condition on `outClosed`; in the other form it is `got == -need && count == loops`. Both are consistency tests. They prove that the library gives the same answer twice, not that the answer is allowed for that input.

The library's documentation for the round-corner offset is explicit about input. It returns 0 for an eps that is negative or not finite, for a non-finite coordinate or bulge, for a distance that is not finite, smaller than eps or at least 1e100, and for fewer than two distinct vertices. It also says that the rows are only read. The list of properties at the top of the target mentions neither promise, so a regression in either has no check of its own.

Take the form without a pick, with three ordinary finite rows, eps 1e-6 and a distance of 5e-10. The distance is below eps, so the answer has to be 0. Suppose a regression made the library return four rows in one loop. Today `need` is -4, `got` is 4 and `count` equals `loops`, so the agreement test passes, and `checkRows` passes too if the attributes are the caller's. The geometric check probably does not help, because it is meant for input of moderate size. With the new check the reason is "a distance below eps gave an offset", `got` is not 0, and the run aborts with that text. With the library behaving as documented, `got` is 0 and nothing changes.

I want the message to name the broken rule, because `require` prints only the text it is given. So `badInput` returns the reason as a string, or null when the input is not certainly bad, instead of a bare bool. `checkInput` then requires a result of 0 whenever there is a reason. When the reason is null the condition is true and the text is never used.

The rule about distinct vertices needs care. Rows closer than eps merge, and whether two rows at almost exactly eps count as distinct depends on how the distance is rounded. If the target computed that itself, it could disagree with the library in the last bit and report a fault that is not there. I therefore assert only what is certain: fewer than two rows cannot give two vertices. This also covers the row counts -1 and 0, for which the vector is empty.

The distance is the other delicate case. When the pick form goes through the pick point, the distance comes from that point, and the argument is probably ignored, as `PLineOffset` documents for its own `through`. A NaN distance there can go with a perfectly good offset, so `badInput` skips the distance rules when `pickForm` is true and `through` is non-zero. The form without a pick always uses its distance, even if the flag bit for `through` happens to be set, and that is why the condition tests both. I also leave a non-finite pick point alone, since the documented list of bad input does not mention it.

For the read-only promise I copy `v` into `given` before the first call and compare after the second. The comparison has to be on bytes. The rows may contain NaN, which is unequal to itself, so comparing doubles would fail on rows that nobody touched; it would also miss a change from 0.0 to -0.0. `Row` is five doubles without padding, so `std::memcmp` sees exactly the fields. An empty vector may have a null data pointer, which `std::memcmp` should not be given even with size 0, so that case is answered first.

One comparison after both calls is enough, because nothing restores the rows in between: a write by the room query is still there afterwards, unless the second call happens to undo it. Testing `got` once is enough for the same kind of reason. The agreement test just before it already ties `got` to `-need`, so a non-zero answer to the query alone is caught there. I place `checkInput` ahead of `checkRows`, so that bad input is reported as such and not as a strange attribute.

Declaring the rows const would not give the same assurance. The functions take `double (*const v)[5]`, which makes the pointer constant and leaves the doubles writable, so the compiler accepts a write inside the library. Only a comparison at run time shows it.

The cases to confirm are one input for each reason, plus a NaN distance in the pick form with `through` set, which must not be judged by its distance. An input with a NaN bulge is worth keeping too: it must give 0, and its untouched rows must compare equal. The byte layout of the input stays as it is, so an existing corpus keeps its meaning.

@@ -11,7 +11,9 @@
 // one of fuzz::kSpecialValues; t >= 0xC0 takes the next 8 bytes as a raw double.
 //
 // Properties, each aborting with a message when broken: every call returns within a second
-// (scaled for sanitized and unoptimised builds); the room query and the call agree; nothing is
+// (scaled for sanitized and unoptimised builds); input that the library documents as bad gives 0
+// (see badInput for the cases judged); the caller's rows are only read, so they are bit for bit
+// the same after the calls; the room query and the call agree; nothing is
 // written past the exact room asked for (sentinels, poisoned under AddressSanitizer); loops
 // start at 0, rise, hold two rows or more and are closed for a closed input; rows carry the
 // caller's attributes (-1.0 in field 3 on inserted rows); and where the input is of moderate
@@ -58,6 +60,40 @@
 
 bool moderate(double v) {
   return std::isfinite(v) && std::fabs(v) <= 1e4;
+}
+
+// Distances from here on are refused: their squares have to stay finite.
+constexpr double kDistLimit = 1e100;
+
+// What is broken if the input gives an offset all the same, or null when the input is not
+// certainly bad. Fields 3 and 4 may hold anything. Of "fewer than two distinct vertices" only the
+// row count is judged: whether rows about eps apart are distinct is a matter of round-off.
+const char* badInput(double eps, const std::vector<Row>& v, bool usesDist, double dist) {
+  if (!std::isfinite(eps) || eps < 0.0)
+    return "an eps that is negative or not finite gave an offset";
+  if (v.size() < 2)
+    return "fewer than two rows gave an offset";
+  for (const Row& r : v)
+    if (!std::isfinite(r.f[0]) || !std::isfinite(r.f[1]) || !std::isfinite(r.f[2]))
+      return "a coordinate or bulge that is not finite gave an offset";
+  if (!usesDist)
+    return nullptr;
+  if (!std::isfinite(dist))
+    return "a distance that is not finite gave an offset";
+  if (std::fabs(dist) < eps)
+    return "a distance below eps gave an offset";
+  if (std::fabs(dist) >= kDistLimit)
+    return "a distance of 1e100 or more gave an offset";
+  return nullptr;
+}
+
+// What the library promises about its input: bad input (`bad` from badInput) gives 0, and the
+// rows v are still the `given` ones. Compared as bytes, since a NaN is not equal to itself.
+void checkInput(const char* bad, int got, const std::vector<Row>& v,
+                const std::vector<Row>& given) {
+  require(bad == nullptr || got == 0, bad);
+  require(v.empty() || std::memcmp(v.data(), given.data(), v.size() * sizeof(Row)) == 0,
+          "a call wrote to the caller's rows");
 }
 
 // Rows and attributes of a result loop as the library promises them.
@@ -116,6 +152,10 @@
           std::max(extent, std::hypot(b.f[0] - a.f[0], b.f[1] - a.f[1]) * (1 / bulge + bulge) / 4);
   }
   double(*rows)[5] = n > 0 ? reinterpret_cast<double(*)[5]>(v.data()) : nullptr;
+  const std::vector<Row> given = v;  // the rows as they must be after the calls
+  // Through the pick point the distance is the point's own, and dist is not judged.
+  const bool usesDist = !(pickForm && through != 0);
+  const char* const bad = badInput(eps, v, usesDist, dist);
 
   if (pickForm) {
     int queried = -5;
@@ -132,6 +172,7 @@
     require(out.intact(), "the pick form wrote past the room it asked for");
     require(got == -need && (got == 0 ? outClosed == -5 : outClosed == 0 || outClosed == 1),
             "the pick form's room query and call disagree");
+    checkInput(bad, got, v, given);
     checkRows(out.get(), got, n);
     return 0;
   }
@@ -151,6 +192,7 @@
   require(out.intact() && starts.intact() && isClosed.intact(),
           "the offset wrote past the room it asked for");
   require(got == -need && count == loops, "the room query and the call disagree");
+  checkInput(bad, got, v, given);
   checkRows(out.get(), got, n);
   // A closed outline without area (a doubled line) has no inside or outside to judge sides by.
   const double sourceArea = closed ? tarnsysm_test::signedArea(source) : 1.0;
